The selection range tests pin the clock time of a period more firmly than the day it falls on. The date left by lowering a stop is not checked, an unreadable date is not compared after alignment, and the study without bins only has its days counted. The rollover past midnight is tried for a single date. Please tighten these tests so that a period landing on the wrong day fails: at month, leap-day and year ends, for starts and stops, for fields read after hour 24, and for data ending after midnight. The existing checks must stay covered.

These tests cover code where a date and a time travel together, yet several of them look at only half of the result. AlignStopFields takes both date and time by reference, but in the interval test only time is compared after the call. The date it leaves behind is ignored. The unreadable-field check has the same hole: badDate goes into AlignStartFields and only badTime is compared afterwards. An alignment that damaged the date would therefore pass in both places.

A concrete input shows the cost. Take "06/01/23" and "07:05" at 15 minutes with month first. The stop must become "07:00", and the present lines check exactly that. If AlignStopFields wrote the date back in day-first order, date would become "01/06/23", which is a different day, and the present test would still pass. With a comparison of date against "06/01/23" after the stop call, that mistake fails at once. I also reset date together with time before the stop call, so that the stop always works on the typed fields and not on whatever the start alignment returned.

The rollover test has one case, "30/06/23" at "23:50", day first. It proves that a month end works in one field order. It says nothing about the month-first order, a leap day or a year end, and those are the places where carrying a day can go wrong. I turn it into a small table and keep the present case as its first row. "12/31/23" at "23:01" with a 60 minute interval must give "01/01/24" and "00:00", which also checks that the two-digit year moves on. "02/28/24" at "23:50" must give "02/29/24", while "02/28/23" must give "03/01/23".

Each row of that table also aligns a stop from the same typed fields. This is the most telling pair, because the start moves to the next day and the stop must not. For "30/06/23" "23:50" at 15 minutes, the start becomes "01/07/23" "00:00" and the stop stays on "30/06/23" with "23:45". I could put such rows into the interval test instead, but that test expects the start date to come back unchanged, so a rollover row would break its rule. The rollover test is the natural home for them.

For unreadable fields, the contract I know from the header is that they stay as typed, and it applies to the start and the stop alike. The present check covers only a bad date with a start. I loop over three pairs: the existing "31/02/23" with "07:05", a valid date with "25:05", and the blank date mask. For each pair I run both alignments and compare both fields. The hour-25 pair matters because its date is valid on its own, so code that rewrote the date before noticing the bad hour would show up there.

In the reading test, a readable row is compared with its expected value, but that value is not turned back into fields. Aligning on the fields probably amounts to reading, rounding and writing, so a day carried by hour 24 has to survive the writing as well. After the existing comparison I write the value with DateFieldText and TimeFieldText in the row's own order and read it again. For "12/31/23" "24:30", the value is 1 January 2024 at 00:30, and reading the written fields must give that same value. I keep this inside the branch for readable rows, since the others have no value to write.

The range by days is checked with three days at the start of June, where the day number simply goes up. I add one day starting from 31 December 2023 at 23:59. It must start at midnight of 31 December and end at midnight of 1 January 2024. This pins down that a late time on the start date does not push the range forward, and that the exclusive end crosses the year.

The data summary test clears the bins and then asks of DataDays only that it has one entry. A list holding the midnight of 2 June would satisfy that. Comparing with a vector that holds only the midnight of 1 June keeps the size requirement and adds the day.

The same test also lacks a stop that falls after midnight only because of the empty minutes. The study helper already takes a shape with emptyAfterLastBin, so 450 minutes after the last bin at 16:40 on 3 June gives 4 June 00:10, and the day list must then have four entries and end with 4 June. I choose 00:10 and not exactly midnight, because whether a stop at midnight opens a new day is a separate question that these tests should not settle in passing.

None of this asks the program for new behaviour. The expectations follow from the documented rules and from values that the tests already use, and the existing inputs and their checks remain. The failure messages in the loops name the typed date and time, so a failing row can be found without a debugger.

@@ -41,28 +41,60 @@
     AlignStartFields(date, time, c.interval, false);
     EXPECT_EQ(time, c.start) << c.time << " at " << c.interval;
     EXPECT_EQ(date, "06/01/23");
-    // The time is reset because AlignStartFields rewrote it, so the stop is aligned from the typed
-    // value and not from the raised one.
+    // Both fields are reset because AlignStartFields may rewrite them, so the stop is aligned from
+    // the typed values and not from the raised ones.
+    date = "06/01/23";
     time = c.time;
     AlignStopFields(date, time, c.interval, false);
     EXPECT_EQ(time, c.stop) << c.time << " at " << c.interval;
+    EXPECT_EQ(date, "06/01/23") << c.time << " at " << c.interval;
   }
 }
 
 // 23:50 at 15 minutes rounds up to 24:00, which is written as 00:00 on the next day. With dayFirst
 // set, 30/06 therefore rolls over the month end to 01/07.
 TEST(SelectionRange, StartRaisedPastMidnightMovesToTheNextDay) {
-  std::string date = "30/06/23";
-  std::string time = "23:50";
-  AlignStartFields(date, time, 15, true);
-  EXPECT_EQ(date, "01/07/23");
-  EXPECT_EQ(time, "00:00");
-  // Fields that cannot be read stay as typed.
-  std::string badDate = "31/02/23";
-  std::string badTime = "07:05";
-  // Read day first, 31/02 is 31 February, which is not a date, so the time is not rounded.
-  AlignStartFields(badDate, badTime, 15, true);
-  EXPECT_EQ(badTime, "07:05");
+  struct Case {
+    const char* date;
+    const char* time;
+    int interval;
+    bool dayFirst;
+    const char* nextDate;
+    const char* stop;
+  };
+  const Case cases[] = {
+      {"30/06/23", "23:50", 15, true, "01/07/23", "23:45"},
+      {"12/31/23", "23:01", 60, false, "01/01/24", "23:00"},
+      {"02/28/24", "23:50", 15, false, "02/29/24", "23:45"},
+      {"02/28/23", "23:50", 15, false, "03/01/23", "23:45"},
+  };
+  for (const Case& c : cases) {
+    std::string date = c.date;
+    std::string time = c.time;
+    AlignStartFields(date, time, c.interval, c.dayFirst);
+    EXPECT_EQ(date, c.nextDate) << c.date << " " << c.time;
+    EXPECT_EQ(time, "00:00") << c.date << " " << c.time;
+    // A stop typed with the same fields is lowered within its own day.
+    date = c.date;
+    time = c.time;
+    AlignStopFields(date, time, c.interval, c.dayFirst);
+    EXPECT_EQ(date, c.date) << c.date << " " << c.time;
+    EXPECT_EQ(time, c.stop) << c.date << " " << c.time;
+  }
+  // Fields that cannot be read stay as typed, both of them, for a start and for a stop. Read day
+  // first, 31/02 is 31 February, which is not a date; hour 25 makes a valid date unreadable too.
+  const char* const unreadable[][2] = {
+      {"31/02/23", "07:05"}, {"30/06/23", "25:05"}, {"  /  /  ", "07:05"}};
+  for (const auto& typed : unreadable) {
+    std::string badDate = typed[0];
+    std::string badTime = typed[1];
+    AlignStartFields(badDate, badTime, 15, true);
+    EXPECT_EQ(badDate, typed[0]) << typed[1];
+    EXPECT_EQ(badTime, typed[1]) << typed[0];
+    AlignStopFields(badDate, badTime, 15, true);
+    EXPECT_EQ(badDate, typed[0]) << typed[1];
+    EXPECT_EQ(badTime, typed[1]) << typed[0];
+  }
 }
 
 // The same date reads the same in either order. Blanks in the time count as zeros, and hour 24
@@ -99,6 +131,10 @@
     // unexpected read is reported once, by the check above.
     if (t && c.readable) {
       EXPECT_EQ(*t, c.expected) << c.date << " " << c.time;
+      // Written back and read again, the value keeps its day, also after hour 24 moved it.
+      const auto again =
+          ReadDateTimeFields(DateFieldText(*t, c.dayFirst), TimeFieldText(*t), c.dayFirst);
+      EXPECT_TRUE(again == t) << c.date << " " << c.time;
     }
   }
   // Written fields follow the same order rule as reading, and TimeFieldText pads the minute to two
@@ -117,6 +153,10 @@
   EXPECT_EQ(start, TimeAt(2023, 6, 1, 0, 0));
   // The end is exclusive: the midnight after 3 June keeps 3 June 23:59 in the range.
   EXPECT_EQ(end, TimeAt(2023, 6, 4, 0, 0));
+  // One day from the last minute of the year is still that whole day and ends in the next year.
+  RangeByDays(TimeAt(2023, 12, 31, 23, 59), 1, start, end);
+  EXPECT_EQ(start, TimeAt(2023, 12, 31, 0, 0));
+  EXPECT_EQ(end, TimeAt(2024, 1, 1, 0, 0));
   // Zero, negatives, empty text, letters and fractions all fall back to one day, while blanks
   // around a whole number are accepted.
   for (const char* text : {"0", "-2", "", "x", "2.5"}) EXPECT_EQ(ReadNumberOfDays(text), 1) << text;
@@ -134,7 +174,15 @@
   // With no bins left, the stop falls back to the study start, which leaves a single day.
   study->derived.binnedData.Clear();
   EXPECT_EQ(DataStop(*study), TimeAt(2023, 6, 1, 7, 5));
-  EXPECT_EQ(DataDays(*study).size(), 1u);
+  EXPECT_EQ(DataDays(*study), (std::vector<QVDateTime>{TimeAt(2023, 6, 1, 0, 0)}));
+  // 16:40 + 450 minutes is 00:10 on 4 June, so the list also holds that day, which has no bin.
+  test::SelectionStudyShape shape;
+  shape.emptyAfterLastBin = 450;
+  study = test::MakeSelectionStudy(shape);
+  EXPECT_EQ(DataStop(*study), TimeAt(2023, 6, 4, 0, 10));
+  const std::vector<QVDateTime> days = DataDays(*study);
+  ASSERT_EQ(days.size(), 4u);
+  EXPECT_EQ(days.back(), TimeAt(2023, 6, 4, 0, 0));
 }
 
 }  // namespace
